When a user edits a record that someone else has meanwhile removed or altered, the UPDATE can match no row. zapisz_rekord and zapisz_rekord_wlasny then commit and return true, so the typed changes vanish without a word.

Saving a modified row through an UPDATE statement that changes nothing should count as a failed save: rolled back, logged, shown and returned as false. The Polish message should give the record's key and say whether it was deleted or changed, or stay general when that cannot be determined, without the exception class in front. Inserts, untouched edits and other kinds of modify statement should save as they do today.

Both saving routines do the same thing at their core: they start a transaction if it is idle, call post on the query, and commit. Success means that no exception came out of those calls. That is a sound test for engine errors, but an UPDATE whose WHERE clause matches no row is not an error to the engine. It runs, changes zero rows and returns normally, so the lambda goes on to the commit and the caller is told true.

The data set already knows better. Its lastRowsAffected gives the number of rows that the last post changed, and its own description says that 0 means another user removed the row meanwhile. Neither saving routine asks for it. The cause is therefore a result that is ignored, and no new mechanism in the database layer is needed.

The false result matters to callers. The template window keeps the result of zapisz_rekord_wlasny in a variable called zapisany, and the diagnosis window saves with zapisz_rekord and then refreshes with odswiez_zapytanie. In the second case the refreshed list would simply lack the row, with no explanation of where the user's text went.

Take a row with key 17 whose name is edited while a colleague deletes it, and a modify statement of the form UPDATE with the old key in its WHERE clause. Today post succeeds with a count of 0, the commit runs and zapisz_rekord returns true. With the change, the same save throws after post and before the commit, the user reads "Rekord o numerze 17 został w międzyczasie usunięty. Zmiany nie zostały zapisane.", and the routine returns false.

Now take a new row being inserted. The state before post is Insert and not Edit, so the check is switched off, and the routine posts and commits as it does now. The same holds for an edit in which no value has been set. The user has nothing to lose there, and I do not want to depend on whether post runs a statement at all for an untouched row, because the count might then belong to an earlier one.

The count also has to be trusted only where it means something. A modify statement may be an EXECUTE PROCEDURE that does its work inside and reports no rows, and treating that 0 as a loss would break a save that works. So I check only statements whose text, after trimming, starts with UPDATE in any letter case. A statement that opens with a comment goes unchecked, which is the safe direction: it behaves as today.

These facts have to be taken before post, because afterwards the query is no longer in the Edit state and its modified mark has probably been cleared. I collect them in a small EditedRow value: whether the check applies, the key, and the definition of the key's column. The key is the first column, which is the same convention that odswiez_zapytanie relies on when it looks for a row by id. An edit that changes the key itself would make the message quote the new key, but I expect keys here to come from generators and not from typing.

A count of 0 does not say why the row was missed. If the WHERE clause compares only the key, the row is gone; if it also compares old values, the row may still exist with different contents. The user's next step differs, so I look the key up with a short select built from the relation and field names of the first column. A row that is found means changed, and no row means deleted. The select runs in the query's own transaction, so under snapshot isolation it sees the same state as the UPDATE did.

That lookup must never hide the loss it is meant to explain. When the first column is an expression it has no relation or field name, and when the key is null there is nothing to search for, so both cases give the general sentence about a record changed or deleted. If the lookup itself throws, I swallow that exception and use the same general sentence, because only the wording depends on the answer.

For reporting I reuse guarded rather than calling zapisz_blad from the saving routines. An exception thrown in the lambda already gives the rollback, the log line, the box and the false result in the right order. The one awkward point is withClass, which zapisz_rekord sets and which would put "DbError..." in front of a sentence written for a user. I therefore derive a small LostRecord class from db::DbError and let guarded leave out the prefix for that class alone. Other errors keep their present text.

I consider putting the check into DataSet::post, but that would change every user of the data set, including code that may post outside these routines. wykonaj_polecenie also stays as it is: a general statement that changes no row, such as closing old visits when there are none, is a perfectly good result.

The rollback has a consequence worth stating. Work that was already pending in the query's transaction used to be committed together with the empty UPDATE, and now it is undone with it. That is what happens after any other failed save, and keeping half of the work while telling the user that the save failed would be worse. The message names only the key and none of the typed values, since the same text goes into the error log and these records may concern patients.

Not every concurrent deletion reaches this path. In a snapshot transaction that began before the other user's commit, the engine normally raises an update conflict, and that is already reported as an exception. The silent case belongs to read committed transactions and to rows that had gone before the transaction began. Which of these a given window uses depends on its transaction parameters, and the check covers both without having to know. One thing still to be checked is whether any window updates a view through triggers, because the count there depends on how the engine attributes the rows.

A test should edit a row, delete it through a second, committed transaction, save, and expect false together with the deleted wording and the key, for each of the two routines. For zapisz_rekord it should also pin that the text has no class prefix. A second case needs an UPDATE that compares an old value, to get the changed wording, and a third a first column that is an expression, to get the general one. Finally, an insert, an untouched edit and a modify statement that calls a procedure should all still return true.

@@ -3,7 +3,8 @@
  * as a lambda to guarded, which turns an exception into a call of zapisz_blad and a false result.
  * Opening works in the query's own transaction, while zapisz_rekord and wykonaj_polecenie commit
  * the shared IBTransaction1 of Baza. ustaw_polaczenie and the two settings readers stay outside
- * guarded, so their errors reach the caller.
+ * guarded, so their errors reach the caller. The two routines that save a record also fail when
+ * the UPDATE of an edited row changes no row, which the engine itself does not treat as an error.
  */
 #include "core/zapytania.h"
 
@@ -17,11 +18,20 @@
 #include "platform/db/transaction.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kalvora::core
 {
 namespace
 {
+
+// An edit whose UPDATE changed no row. Its text is written for the user, so guarded reports it
+// without the class name that withClass puts before other errors.
+class LostRecord : public db::DbError
+{
+public:
+    using db::DbError::DbError;
+};
 
 QString messageOf(const std::exception &e)
 {
@@ -48,7 +58,8 @@
         work();
         return true;
     } catch (const std::exception &e) {
-        const QString text = withClass ? classOf(e) + QStringLiteral("...") + messageOf(e) : messageOf(e);
+        const bool prefixed = withClass && dynamic_cast<const LostRecord *>(&e) == nullptr;
+        const QString text = prefixed ? classOf(e) + QStringLiteral("...") + messageOf(e) : messageOf(e);
         // An exception thrown by zapisz_blad itself leaves guarded, because a handler does not
         // cover its own body.
         zapisz_blad(name, text, transaction);
@@ -70,6 +81,82 @@
     if (names.isEmpty())
         throw db::DbError(QStringLiteral("the query %1 has no parameter").arg(q.objectName()));
     q.setParam(names.first(), id);
+}
+
+// What became of a row that an UPDATE did not match.
+enum class RowFate { Deleted, Changed, Unknown };
+
+// The row being edited, taken before post, because afterwards the query is no longer in its edit.
+struct EditedRow {
+    bool checked = false; // whether an UPDATE that changes no row means a lost record
+    QVariant key;         // the value of the first column
+    db::FieldDef column;  // the first column itself
+};
+
+EditedRow editedRowOf(const db::DataSet &q)
+{
+    EditedRow row;
+    // An insert has no earlier row that could be missing, and an untouched edit has no changes
+    // that could be lost.
+    if (q.state() != db::DataSet::State::Edit || !q.isModified())
+        return row;
+    // The row count is trusted only for an UPDATE: a procedure can do its work and count no rows.
+    if (!q.modifySql().trimmed().startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive))
+        return row;
+    row.checked = true;
+    // As in odswiez_zapytanie, the first column is taken for the key.
+    if (q.fieldCount() > 0) {
+        row.key = q.field(0).toVariant();
+        row.column = q.fieldDef(0);
+    }
+    return row;
+}
+
+// Looks the key up in the transaction that ran the UPDATE, so both see the same state.
+RowFate fateOf(const EditedRow &row, db::Transaction *transaction)
+{
+    // A first column that is an expression names no table to look in.
+    if (!transaction || row.key.isNull() || row.column.relation.isEmpty() || row.column.field.isEmpty())
+        return RowFate::Unknown;
+    try {
+        db::Statement probe(*transaction, QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = :KLUCZ")
+                                              .arg(row.column.relation, row.column.field));
+        probe.param(QStringLiteral("KLUCZ")).setValue(row.key);
+        probe.open();
+        return probe.fetch() ? RowFate::Changed : RowFate::Deleted;
+    } catch (const std::exception &) {
+        // Only the wording depends on the answer; the loss is reported either way.
+        return RowFate::Unknown;
+    }
+}
+
+// Names the key but none of the typed values, because the text also goes to the log.
+QString lostRecordText(const EditedRow &row, RowFate fate)
+{
+    switch (fate) {
+    case RowFate::Deleted:
+        return QStringLiteral("Rekord o numerze %1 został w międzyczasie usunięty. "
+                              "Zmiany nie zostały zapisane.")
+            .arg(row.key.toString());
+    case RowFate::Changed:
+        return QStringLiteral("Rekord o numerze %1 został w międzyczasie zmieniony. "
+                              "Zmiany nie zostały zapisane.")
+            .arg(row.key.toString());
+    case RowFate::Unknown:
+        break;
+    }
+    return QStringLiteral("Edytowany rekord został w międzyczasie zmieniony lub usunięty. "
+                          "Zmiany nie zostały zapisane.");
+}
+
+// Posts the pending row. The engine accepts an UPDATE that matches no row, so that case is turned
+// into an exception here, which guarded then rolls back and reports.
+void postRecord(db::DataSet &q)
+{
+    const EditedRow row = editedRowOf(q);
+    q.post();
+    if (row.checked && q.lastRowsAffected() == 0)
+        throw LostRecord(lostRecordText(row, fateOf(row, q.transaction())));
 }
 
 } // namespace
@@ -181,7 +268,8 @@
         // An already active shared transaction is joined, so the commit below also ends whatever
         // else was pending in it.
         startIfIdle(sharedWrite());
-        zapytanie.post();
+        // Throws for a lost record too, so the commit is reached only when the row was saved.
+        postRecord(zapytanie);
         sharedWrite().commit();
     });
 }
@@ -195,7 +283,8 @@
         if (!t)
             throw db::DbError(QStringLiteral("the query %1 has no transaction").arg(zapytanie.objectName()));
         startIfIdle(*t);
-        zapytanie.post();
+        // As in zapisz_rekord, a lost record does not get as far as the commit.
+        postRecord(zapytanie);
         t->commit();
     });
 }
